The end-to-end tests for Open Group and Save Group put file paths into Lua scripts by filling in placeholders. Some paths do not survive this. A carriage return reaches the script as a line feed, a name holding `]==]` ends its string too early, and a name holding a placeholder can be replaced again or never finish. Scripts should receive each path byte for byte, whatever it holds. Such names should then be tested from a script, as document names, as the group file's own name in the carriage return case, and in refusal messages, because these are the names a group is likely to damage.

Script turns a template with placeholders such as @A@ into a Lua script. At present it wraps each path in a level-two long bracket, so /tmp/x/a.bin becomes [==[/tmp/x/a.bin]==]. Its comment promises that quotes, backslashes, CR and LF all go into the script as they are. That holds for quotes, backslashes and LF, but not for CR, because the Lua lexer normalises every line-end sequence inside a long bracket to a single LF.

The effect is easy to miss. For a file called c, CR, r.bin, the script that the present Script writes does contain the CR byte, but the string that Lua builds from it has an LF in that place. CMD.FILEOPEN is then asked for a different file. If a file with the LF name also exists, it could be opened instead, and a test that only counted documents would not notice.

The long bracket has a second weakness. A path ending in c]==]d.bin closes the string right after the c, and the remaining d.bin]==] is read as Lua source, which is a syntax error. Raising the bracket level would only move the problem to another name, and it would do nothing for the CR.

The third weakness is in the replacement loop. After each replacement, find starts again at the position where the replacement begins. If @A@ stands for a path ending in /@A@.bin, the next find hits the @A@ inside the path that has just gone in. The text grows with every round and the loop has no normal end.

Continuing the search behind the replacement would cure that loop, but not the passes that follow it. The names are handled one after the other over the whole text, so a path put in for @GROUP@ that happens to contain @B@ would be changed when the turn of @B@ comes. The sound approach is to read the template once from front to back and to copy each inserted path straight to the output, where it is not searched again.

For the literal itself, ZqHostRun.h already declares LuaString. It is described there as giving a Lua string literal that holds every byte of a path, with the very remark that a long bracket would turn a CR into an LF. Using it is better than writing a second escaping routine in this test file. It takes a std::filesystem::path, and a std::string converts to that implicitly, so the callers of Script keep passing plain strings.

The new Script therefore walks over the template with an index. At each position it uses std::find_if to look for an entry whose placeholder starts there. If there is one, the output gets LuaString of the path and the index moves past the placeholder. If there is none, a single character is copied. Only <algorithm> has to be included for this. The cost is the template length times the number of names, which does not matter for scripts of a few lines.

Two example inputs show the difference. With the template f(@A@) and the path /files/@A@.bin, the present loop never returns, while the new one gives f( followed by the literal for /files/@A@.bin and the closing bracket. With a path holding a CR, the present script makes Lua see an LF, while the new one makes Lua see the CR.

I want one check on Script alone, without starting zqhost. It uses two paths that each contain the other's placeholder, uses @A@ twice, and leaves @C@ without an entry. The expected text is built with LuaString, so the test does not depend on how that function spells its literal. The unknown @C@ staying in place is worth pinning down, because the present code leaves it alone as well.

Then come the end-to-end cases. The first opens c]==]d.bin and @A@.bin from a script, saves them as a group, closes everything and opens the group again. The script compares FILES(0) and FILES(1) with the paths themselves, which checks the literal and the name reported by the host against each other. The group file is also compared from C++, so an error that affected both sides inside Lua in the same way would still show.

The second case opens the name with the CR by CMD.FILEOPEN while a neighbour with an LF in the same place exists on disk. That neighbour is the important part of the fixture, because it makes the old mistake a wrong document instead of a missing file. I let this case go through the selection, with "*" as the answer, since a comment in this file says that a name with a CR passes through the selection whole. The selection probably behaves the same when the menu item is run from a script, as it is the host that asks.

The third case gives the group file itself a name with a CR, and again places a file with an LF beside it. After the save, the CR file must hold both paths and the LF file must still hold its old text. The existing test that reopens a CR name can also be sharpened cheaply: its script can compare FILES(0) with the path directly, in addition to the printed \13 form that the test looks for.

The test of refused group files needs its own attention, because it writes long brackets by hand around c.path and only then runs the whole script through Script for @A@. A case path containing @A@ would be rewritten there, and one containing ]==] would break the script. Each line should instead get its path through Script on its own, with nothing run over the finished text. The table can then take two more missing files, one name with ]==] and one with @A@, and both expect the same "No such file or directory" message as missing.txt.

I leave a refused name with a CR out of that table. The message shows a line feed as backslash-n, so a CR is probably escaped too, but nothing here fixes its form and I do not want to guess it in an expectation. The other templates need no change, since their placeholders and arguments keep their form and only the spelling of the generated literal differs.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -18,16 +19,24 @@
 
 namespace {
 
-// A script with @NAME@ placeholders replaced by paths (as Lua long strings).
-std::string Script(std::string text, const std::vector<std::pair<std::string, std::string>>& names) {
-    // Each occurrence of a placeholder becomes a Lua long string with level-two brackets, so a
-    // path holding quotes, backslashes, CR or LF goes into the script as it is. For example, "@A@"
-    // with the path /tmp/x/a.bin becomes [==[/tmp/x/a.bin]==]. The search goes on from where the
-    // replacement starts.
-    for (const auto& [placeholder, path] : names)
-        for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
-            text.replace(at, placeholder.size(), "[==[" + path + "]==]");
-    return text;
+// A script with @NAME@ placeholders replaced by paths (as Lua string literals).
+std::string Script(const std::string& text, const std::vector<std::pair<std::string, std::string>>& names) {
+    // LuaString keeps every byte of a path. A long bracket would not: Lua reads a CR in it as an
+    // LF, and a "]==]" in the path would end it. The text is read once from front to back, and a
+    // path that has gone in is not searched, so a path may itself hold a placeholder.
+    std::string script;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto name = std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+            return text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (name == names.end()) {
+            script += text[at++];
+            continue;
+        }
+        script += LuaString(name->second);
+        at += name->first.size();
+    }
+    return script;
 }
 
 // Searches the run's standard output. A miss is a non-fatal failure that prints both streams and
@@ -46,6 +55,15 @@
     auto at = run.err.find(text);
     EXPECT_NE(at, std::string::npos) << text << " missing in\n" << run.err;
     return at;
+}
+
+TEST(GroupScript, APathThatHoldsAPlaceholderGoesInAsItIs) {
+    // Each path holds the other's placeholder, and the second holds its own as well. "@C@" has no
+    // path and stays.
+    const std::string first = "/files/@B@.bin";
+    const std::string second = "/files/@A@@B@.bin";
+    EXPECT_EQ(Script("f(@A@, @B@, @A@, @C@)", {{"@A@", first}, {"@B@", second}}),
+              "f(" + LuaString(first) + ", " + LuaString(second) + ", " + LuaString(first) + ", @C@)");
 }
 
 // Members are initialised in the order they are declared, so dir must stay first: a and b are
@@ -78,6 +96,69 @@
     // opened.
     EXPECT_EQ(ReadFile(group), a + "\r\n" + b + "\r\n");
     Find(run, "documents: 2\ndocument: " + a + "\ndocument: " + b + "\n");
+}
+
+// The end of a Lua long string and a placeholder of these scripts are
+// ordinary text in a file name, for a script as for a group.
+TEST_F(GroupFiles, NamesThatLookLikeScriptTextComeBackFromAGroup) {
+    const std::string bracket = dir.Write("c]==]d.bin", "third").string();
+    const std::string placeholder = dir.Write("@A@.bin", "fourth").string();
+    auto script = dir.Write("names.kxs", Script(R"(
+CMD.FILEOPEN(@A@)
+CMD.FILEOPEN(@B@)
+assert(MENU("FileSaveGroup", @GROUP@, 1), "saved")
+while FILE_COUNT() > 0 do CLOSEDOC() end
+assert(MENU("FileOpenGroup", @GROUP@), "opened")
+assert(FILE_COUNT() == 2, "two documents")
+assert(FILES(0) == @A@, "the first name")
+assert(FILES(1) == @B@, "the second name")
+)",
+                                                {{"@GROUP@", group}, {"@A@", placeholder}, {"@B@", bracket}}));
+    auto run = RunZqHost(dir, {"--run", script.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(ReadFile(group), placeholder + "\r\n" + bracket + "\r\n");
+}
+
+TEST_F(GroupFiles, AScriptOpensANameWithACarriageReturnAndSavesItInAGroup) {
+    const std::string cr = dir.Write("c\rr.bin", "third").string();
+    // The neighbour has an LF in the same place: a script that lost the CR would open this one.
+    dir.Write("c\nr.bin", "fourth");
+    auto answers = dir.Write("answers.txt", "*\n");
+    auto script = dir.Write("cr.kxs", Script(R"(
+CMD.FILEOPEN(@CR@)
+assert(FILES(0) == @CR@, "the name as opened")
+CMD.FILEOPEN(@A@)
+assert(MENU("FileSaveGroup", @GROUP@), "saved")
+while FILE_COUNT() > 0 do CLOSEDOC() end
+assert(MENU("FileOpenGroup", @GROUP@), "opened")
+assert(FILE_COUNT() == 2, "two documents")
+assert(FILES(0) == @CR@, "the name from the group")
+)",
+                                             {{"@GROUP@", group}, {"@A@", a}, {"@CR@", cr}}));
+    auto run = RunZqHost(dir, {"--answers", answers.string(), "--run", script.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(ReadFile(group), cr + "\r\n" + a + "\r\n");
+}
+
+// The group file's own name may hold a CR too.
+TEST_F(GroupFiles, AGroupFileWithACarriageReturnInItsNameIsSavedAndOpened) {
+    const std::string crGroup = (dir / "g\rr.txt").string();
+    const std::string lfGroup = dir.Write("g\nr.txt", "old group\r\n").string();
+    auto script = dir.Write("group.kxs", Script(R"(
+CMD.FILEOPEN(@A@)
+CMD.FILEOPEN(@B@)
+assert(MENU("FileSaveGroup", @GROUP@, 1), "saved")
+while FILE_COUNT() > 0 do CLOSEDOC() end
+assert(MENU("FileOpenGroup", @GROUP@), "opened")
+print("documents: " .. FILE_COUNT())
+)",
+                                                {{"@GROUP@", crGroup}, {"@A@", a}, {"@B@", b}}));
+    auto run = RunZqHost(dir, {"--run", script.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    Find(run, "documents: 2\n");
+    EXPECT_EQ(ReadFile(crGroup), a + "\r\n" + b + "\r\n");
+    // The file with an LF in that place is another file and stays as it was.
+    EXPECT_EQ(ReadFile(lfGroup), "old group\r\n");
 }
 
 // A document opened from the command line may have a line break in its
@@ -107,8 +188,10 @@
 while FILE_COUNT() > 0 do CLOSEDOC() end
 assert(MENU("FileOpenGroup", @GROUP@), "opened")
 for i = 0, FILE_COUNT() - 1 do print(("document: %q"):format(FILES(i))) end
-)",
-                                                 {{"@GROUP@", group}}));
+assert(FILES(0) == @CR@, "the name with the CR")
+assert(FILES(1) == @A@, "the name after it")
+)",
+                                                 {{"@GROUP@", group}, {"@CR@", cr}, {"@A@", a}}));
     // The --run after "--" runs only once Save Group has written the group.
     auto run = RunZqHost(dir, {"--answers", answers.string(), "--open", cr, "--open", a, "--command",
                                "FileSaveGroup", group, "--", "--run", script.string()});
@@ -226,6 +309,11 @@
          "Cannot open file \"%\". Too many levels of symbolic links"},
         {"FileOpenGroup", lines,
          "Cannot open file \"" + (dir / "two\\nlines").string() + "\". No such file or directory"},
+        // Script text in a missing file's name comes back in the message as it is.
+        {"FileOpenGroup", (dir / "no]==]group.txt").string(),
+         "Cannot open file \"%\". No such file or directory"},
+        {"FileOpenGroup", (dir / "@A@.txt").string(),
+         "Cannot open file \"%\". No such file or directory"},
         {"FileSaveGroup", fifo, "Cannot create file \"%\". Not a regular file"},
         {"FileSaveGroup", (dir / "folder").string(), "Cannot create file \"%\". Not a regular file"},
         {"FileSaveGroup", (dir / "loop-a").string(),
@@ -235,12 +323,14 @@
     };
     // Opening a first means Save Group has a document to save, because the menu test shows Save
     // Group disabled without one.
-    std::string script = "CMD.FILEOPEN(@A@)\n";
+    std::string script = Script("CMD.FILEOPEN(@A@)\n", {{"@A@", a}});
     // pcall keeps the script running after each refusal. print separates its values with a tab,
-    // giving "false\t" followed by the error text.
+    // giving "false\t" followed by the error text. Each line gets its own path, so that no path
+    // is searched for the placeholders of another line.
     for (const auto& c : cases)
-        script += "print(pcall(MENU, '" + std::string(c.command) + "', [==[" + c.path + "]==], 1))\n";
-    auto run = RunZqHost(dir, {"--run", dir.Write("refused.kxs", Script(script, {{"@A@", a}})).string()});
+        script += Script("print(pcall(MENU, '" + std::string(c.command) + "', @PATH@, 1))\n",
+                         {{"@PATH@", c.path}});
+    auto run = RunZqHost(dir, {"--run", dir.Write("refused.kxs", script).string()});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::vector<std::string> printed = ScriptLines(run.out);
     ASSERT_EQ(printed.size(), std::size(cases)) << run.out;
